The barrel damage tests are harder to read than they need to be. One table mixes hits the barrel survives with hits that burst it, so the expectations depend on a flag and part of the loop is skipped for some rows. A failure's test name therefore does not say which behaviour broke. The tests also repeat the same barrel path at each placement and search for the health bar in two places. Surviving hits and bursting hits should be reported as separate tests with plain expectations, and the repetition should go. What is verified today must still be verified, with the same inputs.

The damage test runs six rows through one loop, and the rows describe two different outcomes. Three of them leave the barrel standing and three burst it. The `standing` column tells the loop which outcome to expect, so the loop body has to translate that flag into numbers while it checks.

That translation is where the reading cost lies. The expected count of `Sounds/Blow` is `c.standing ? 0u : 1u`, the expected number of effects repeats the same conditional, and `if (c.standing) continue;` then skips the position and rotation checks for half of the rows. To learn what a bursting hit must do, I have to evaluate the loop with `standing` set to false.

The test name has the same weakness. `HitsWearTheBarrelDownByWholePointsAndTheLastOneBurstsIt` joins two claims, so a red result does not say which of them failed until I read the trace. With one test for each claim, the name already separates wrong wear from a wrong burst.

The columns also carry less information than they seem to. In each surviving row `hitSounds` equals the number of hits: nine hits give 9, and the single hits of 0.5 and 9.99 give 1 each. In each bursting row `fill` is 0. Once the rows are separated by outcome, the surviving table needs only the hits and the fill, and the bursting table needs only the hits and the hit sounds.

I keep `hitSounds` for the bursting rows because it cannot be derived from the length of the list there. Ten hits of 1 give nine hit sounds, since the last one plays only the blow. The list of 10, 5 and 5 gives no hit sound at all, although it has three entries, because the first hit already bursts the barrel and the other two must be ignored.

Take the row with nine hits of 1 as an example. Today it carries `true`, 9 and 0.1, and the loop turns `true` into zero blows and zero effects before it skips the rest. Afterwards the row carries the hits and 0.1, the expected hit sounds are `c.hits.size()`, which is 9, and the test states directly that the barrel is active, that no blow was played and that no effect exists.

The 1e30 row shows the other side. Today it carries `false`, 0 and 0, and the loop derives one blow and one effect from the flag. Afterwards it carries only the hit and a hit sound count of 0, while the burst test states one blow, a fill of zero and exactly one effect. The position of (1, -1.5, 0) and the rotation of 30 degrees are then checked on that effect, as they are now, for all three bursting rows.

Both tests need the same preparation: open the level afresh, place the barrel at (1, -2), land the hits without a frame between them and step once. I put this into a fixture helper, `PlaceAndHit`, because writing it out in two loops would replace one kind of duplication with another. The fresh `Open` for each row has to stay inside it, since the sound counts and the search for effects would otherwise probably include what an earlier row left behind.

The helper returns the barrel even after a burst, and the loop inside it continues to call `TakeDamage` on the same pointer. That is safe because a burst barrel is switched off and not destroyed. The existing comment explains this, and the explanation belongs with the helper now. The remark about the range of an int concerns only the 1e30 row, so it moves next to that row.

An alternative is to keep one table and compute `standing` from `fill > 0`. This removes a column, but the conditionals and the `continue` remain, and so does the joint test name. Another is to move only the effect checks into a separate test with a single burst, but this would stop checking the effect for two of the bursting rows. Splitting by outcome avoids both drawbacks.

The placement helper has a smaller problem. `Place` takes a path, yet its four calls all pass `"Barrels/Explosive"`, so the argument suggests a variation that these tests do not have. The path can live in `Place` itself, and a call then shows only the position, which is the part that differs. If a reward barrel is ever needed here, a parameter is easy to bring back.

The health bar is found in two places with the same `FindObjectsOfType<HealthBarEnemyNew>(true)` search and the same requirement that there is exactly one result. I introduce `Bar()`, which returns that one bar, or `nullptr` when there is none or more than one. The argument `true` matters because the bar switches itself off once it has shown zero, and the burst test still has to read its fill then.

`BarFill` keeps its `NAN` result when `Bar()` returns `nullptr`, so a missing or second bar still fails the comparison. The test for the side of the bar keeps its fatal check in the form of `ASSERT_NE`, because the next line dereferences the result. The failure output would no longer print the number of bars, so I attach a message that says what was expected.

What has to be confirmed is that both tests together still hold the six hit lists with their expected sounds, fills and effects, and that the position and rotation checks run for each burst. The old test name disappears in favour of two new ones, so any filter that names it would need updating; I know of no such filter, but that still has to be checked. The barrel's own code needs no change, because each expected value stays what it is today.

@@ -25,9 +25,19 @@
 
 class BarrelDamageTest : public test::PickupRange {
  protected:
-  /// A barrel of the test content at `at`, past its first frame.
-  Barrel* Place(const char* path, Vec2 at) {
-    Barrel* barrel = Make(path, at)->GetComponent<Barrel>();
+  /// The explosive barrel of the test content at `at`, past its first frame.
+  Barrel* Place(Vec2 at) {
+    Barrel* barrel = Make("Barrels/Explosive", at)->GetComponent<Barrel>();
+    Step();
+    return barrel;
+  }
+  /// A barrel at (1, -2) in a fresh level, one step after the hits. They land without a frame
+  /// between them, and go on after a burst. The pointer stays usable because a burst barrel is
+  /// switched off, not destroyed.
+  Barrel* PlaceAndHit(const std::vector<float>& hits) {
+    Open(kTestContent, "Level");
+    Barrel* barrel = Place({1, -2});
+    for (float damage : hits) barrel->TakeDamage(damage, {3, 3}, {1, -2}, nullptr);
     Step();
     return barrel;
   }
@@ -35,11 +45,16 @@
     const int mask = static_cast<int>(session->content().GetMask({"Barrel"}));
     return engine::Physics2D::OverlapPoint(barrel->transform()->position().xy(), mask) != nullptr;
   }
+  /// The one health bar, switched off or not; nullptr when there is none or more than one.
+  HealthBarEnemyNew* Bar() const {
+    auto bars = engine::FindObjectsOfType<HealthBarEnemyNew>(true);
+    return bars.size() == 1 ? bars.front() : nullptr;
+  }
   // NAN equals nothing, so a missing or second bar fails the comparison instead of matching by
   // chance.
   float BarFill() const {
-    auto bars = engine::FindObjectsOfType<HealthBarEnemyNew>(true);
-    return bars.size() == 1 ? bars.front()->healthBar->localScale().x : NAN;
+    HealthBarEnemyNew* bar = Bar();
+    return bar ? bar->healthBar->localScale().x : NAN;
   }
 };
 
@@ -54,7 +69,7 @@
       {0, 0, true},      {0, 9.3f, true}, {0, -9.3f, true}, {0, 9.5f, false},
       {0, -9.5f, false}, {0, 40, false},  {35, 40, true},   {35, 0, false},
   };
-  Barrel* barrel = Place("Barrels/Explosive", {0, 0});
+  Barrel* barrel = Place({0, 0});
   EXPECT_NEAR(barrel->activeDistance, 1280.0f / 720.0f * 5.0f + 0.5f, 1e-4f);
   engine::Transform* camera = engine::Camera::main()->transform();
   // One barrel goes through all the rows, so they also prove that it can be hit again after being
@@ -74,7 +89,7 @@
   engine::Destroy(engine::Camera::main()->gameObject());
   Step();
   engine::LogCapture log;
-  Barrel* barrel = Place("Barrels/Explosive", {100, 0});
+  Barrel* barrel = Place({100, 0});
   Step();
   EXPECT_TRUE(log.Contains("no main camera"));
   // Two frames have passed since the barrel was made, so a complaint repeated each frame would be
@@ -90,10 +105,9 @@
 }
 
 TEST_F(BarrelDamageTest, ItsBarTakesTheSideOfTheBarrelsScaleAndAZeroScaleCountsAsMirrored) {
-  Barrel* barrel = Place("Barrels/Explosive", {0, 0});
-  auto bars = engine::FindObjectsOfType<HealthBarEnemyNew>(true);
-  ASSERT_EQ(bars.size(), 1u);
-  engine::Transform* bar = bars.front()->transform();
+  Barrel* barrel = Place({0, 0});
+  ASSERT_NE(Bar(), nullptr) << "there should be exactly one bar";
+  engine::Transform* bar = Bar()->transform();
   // Read before the barrel's scale is changed, as the reference for the size that has to survive.
   const engine::Vec3 authored = bar->localScale();
   for (const float side : {-2.0f, 0.0f, 3.0f}) {
@@ -107,42 +121,53 @@
 }
 
 // Each hit loses its fraction before it is taken from the 10 points: 9.99 removes 9 and leaves a
-// fill of 0.1, 0.5 removes none. A hit that leaves the barrel standing plays the hit sound, while
-// the one that bursts it plays only the blow, which is why ten hits of 1 give nine hit sounds.
-TEST_F(BarrelDamageTest, HitsWearTheBarrelDownByWholePointsAndTheLastOneBurstsIt) {
+// fill of 0.1, 0.5 removes none. A hit that leaves the barrel standing plays the hit sound, so
+// here there are as many sounds as hits.
+TEST_F(BarrelDamageTest, HitsItSurvivesWearTheBarrelDownByWholePoints) {
   struct Case {
     const char* name;
     std::vector<float> hits;
-    bool standing;
-    size_t hitSounds;
-    float fill;  // of its bar; a burst barrel's bar shows zero
+    float fill;  // of its bar
   };
-  const std::vector<float> nineOnes(9, 1.0f);
-  const std::vector<float> tenOnes(10, 1.0f);
   const Case cases[] = {
-      {"nine hits of 1 leave one point", nineOnes, true, 9, 0.1f},
-      {"the tenth bursts it", tenOnes, false, 9, 0},
-      {"half a point does nothing but shake it", {0.5f}, true, 1, 1},
-      {"9.99 takes nine points", {9.99f}, true, 1, 0.1f},
-      {"one big hit bursts it at once", {1e30f}, false, 0, 0},
-      {"a burst barrel takes no more hits", {10, 5, 5}, false, 0, 0},
+      {"nine hits of 1 leave one point", std::vector<float>(9, 1.0f), 0.1f},
+      {"half a point does nothing but shake it", {0.5f}, 1},
+      {"9.99 takes nine points", {9.99f}, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(kTestContent, "Level");
-    Barrel* barrel = Place("Barrels/Explosive", {1, -2});
-    // The hits land without a frame between them, and the loop goes on after a burst. The pointer
-    // stays usable because a burst barrel is switched off, not destroyed. The 1e30 row lies far
-    // beyond the range of an int and must still count as a huge hit.
-    for (float damage : c.hits) barrel->TakeDamage(damage, {3, 3}, {1, -2}, nullptr);
-    Step();
-    EXPECT_EQ(barrel->gameObject()->activeSelf(), c.standing);
+    const Barrel* barrel = PlaceAndHit(c.hits);
+    EXPECT_TRUE(barrel->gameObject()->activeSelf());
+    EXPECT_EQ(Played("Sounds/Hit"), c.hits.size());
+    EXPECT_EQ(Played("Sounds/Blow"), 0u);
+    EXPECT_FLOAT_EQ(BarFill(), c.fill);
+    EXPECT_EQ(All("Blow").size(), 0u);
+  }
+}
+
+// The hit that bursts the barrel plays only the blow, which is why ten hits of 1 give nine hit
+// sounds.
+TEST_F(BarrelDamageTest, TheHitThatTakesItsLastPointBurstsIt) {
+  struct Case {
+    const char* name;
+    std::vector<float> hits;
+    size_t hitSounds;
+  };
+  const Case cases[] = {
+      {"the tenth hit of 1 bursts it", std::vector<float>(10, 1.0f), 9},
+      // Far beyond the range of an int, and must still count as a huge hit.
+      {"one big hit bursts it at once", {1e30f}, 0},
+      {"a burst barrel takes no more hits", {10, 5, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Barrel* barrel = PlaceAndHit(c.hits);
+    EXPECT_FALSE(barrel->gameObject()->activeSelf());
     EXPECT_EQ(Played("Sounds/Hit"), c.hitSounds);
-    EXPECT_EQ(Played("Sounds/Blow"), c.standing ? 0u : 1u);
-    EXPECT_FLOAT_EQ(BarFill(), c.fill);
+    EXPECT_EQ(Played("Sounds/Blow"), 1u);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
     const std::vector<engine::GameObject*> effects = All("Blow");
-    ASSERT_EQ(effects.size(), c.standing ? 0u : 1u);
-    if (c.standing) continue;
+    ASSERT_EQ(effects.size(), 1u);
     // Half a unit above the barrel's position of (1, -2).
     EXPECT_EQ(effects.front()->transform()->position(), engine::Vec3(1, -1.5f, 0));
     EXPECT_NEAR(effects.front()->transform()->eulerAngles().z, 30.0f, 1e-3f) << "the effect keeps its own rotation";
